A level file whose columns are separated by tabs, as a spreadsheet gives them, is read as a single factor column today. The values of all its factors end up in one cell, so the break values have to be retyped or converted by hand. When the first line has tabs and no comma, please read the file as tab-separated, with one factor per field and the usual limit on factors. In such a file, a value containing a comma should make reading fail, with a reason naming the factor, row and value. Saved files stay comma-separated.

ReadLevelFileText knows one separator. It sets count to the number of commas in the first line plus one, and then takes each field of a value line with GetCSVStr. A table copied out of a spreadsheet has tabs between its columns, so its first line has no comma and count becomes 1. Nothing is reported at that point, because a one-factor file is perfectly valid.

With the text "X1\tX2\n10\t1.5\n20\t2.5\n", the present lines give one factor column whose first value cell is "10\t1.5", a single string with a tab in it. The second factor gets no column at all. That cell is not a number, so the analysis probably refuses it later with a message about X1, which says little about the real cause. With the separator taken from the first line, the same text gives two columns: "10" and "20" under the first factor, "1.5" and "2.5" under the second.

The first line is the right place to decide, since it already fixes the number of columns. levelSeparator returns a tab only when that line has at least one tab and no comma. A first line with a comma keeps the comma as separator even if a tab also appears in it, and so does a line with neither, such as "X1" alone. Choosing the separator line by line would be worse, because a stray tab in one value line of a comma file would then split that line differently from the header.

The field count then comes from CountFields with the chosen separator, and CellText.h, which declares it, is already included. The comparison with kMaxExplanatory stays in front of any allocation per column, so a first line of 100 tab-separated fields is refused just as one of 100 comma-separated fields is. The value loop changes only from GetCSVStr to GetSepStr with the same separator. Both are documented with the same field rules, including the dropped double quotes, so comma files should give the same cells as before.

The awkward case is a comma inside a tab-separated value, for example a decimal comma. For "X1\tX2\n10\t1,5\n" the present lines keep "10\t1" as the only cell and silently lose the 5. Splitting on tabs alone would leave "1,5" in the second column, and that is not harmless either. The level file is written with commas, so saving this grid and reading it back would turn "1,5" into "1" and lose the 5. The program's level-file fuzzing reads back what LevelFileText produces, and such a cell would break that round trip.

I therefore refuse the value while reading. Treating the comma as a second separator would produce 1 and 5 as break values nobody entered, and guessing that it is a decimal mark would be wrong for "1,000". The existing kAnovaNotNumber text already carries the factor, the row and the cell, so it serves as the reason without a new message. In this example it names X2, row 1 and "1,5". The check needs no condition on the separator, because a field split at commas cannot contain one.

The row in that message has to match the grid. Empty lines are only counted in emptyRows until a value follows them, so the number is cells.size() plus emptyRows, where cells already includes the header row. A bad value after one blank line directly below the header is thus reported as row 2. The refusal returns before grid is assigned, and the reason is stored only when error is given, as the other refusals here do. One further consequence is that a file with tabs in its first line but commas in its value lines, which is read as one column today, is now refused.

Tests should pin down the two-factor tab text with its four cells, the same values separated by commas giving an equal grid, and a one-column file without tabs. They should also cover a first line holding both a comma and a tab, 100 tab-separated fields being refused, and "1,5" being refused with X2 and the right row, both directly below the header and after a blank line. Reading a tab text, passing the grid through LevelFileText and reading that again should give the same grid.

@@ -24,6 +24,21 @@
 std::string factorName(int k) { return std::string(tx::kFactorPrefix).append(FormatInt(k)); }
 
 void refuse(const std::string& text) { prompter().message(MsgKind::Error, text); }
+
+// The separator of a level file, told by its first line: a tab when that line has tabs and no
+// comma (a table copied from a spreadsheet), otherwise the comma that LevelFileText writes.
+char levelSeparator(std::string_view firstLine) {
+    const bool tabs = firstLine.find('\t') != std::string_view::npos;
+    const bool commas = firstLine.find(',') != std::string_view::npos;
+    return tabs && !commas ? '\t' : ',';
+}
+
+// The first factor column of a grid row whose value holds a comma; 0 when there is none.
+int commaColumn(const std::vector<std::string>& row) {
+    for (std::size_t c = 1; c < row.size(); ++c)
+        if (row[c].find(',') != std::string::npos) return static_cast<int>(c);
+    return 0;
+}
 
 // Whether the levels of every two factors meet in proportional weights, W_cd·W = W_c·W_d: the
 // condition under which the main effects are orthogonal. One factor always is.
@@ -192,15 +207,15 @@
     std::size_t pos = 0;
     std::string_view firstLine;
     NextLine(text, pos, firstLine);
-    const std::string first(firstLine);
-    const long long commas = std::count(first.begin(), first.end(), ',');
+    const char sep = levelSeparator(firstLine);
+    const long long fields = static_cast<long long>(CountFields(firstLine, sep));
     // A column per factor, and there are at most kMaxExplanatory factors: a wider first line
     // would make every further line, even an empty one, a row of that many cells.
-    if (commas + 1 > kMaxExplanatory) {
+    if (fields > kMaxExplanatory) {
         if (error) *error = tx::FillIn(tx::kLevelFileTooManyFactors, {FormatInt(kMaxExplanatory)});
         return false;
     }
-    const int count = static_cast<int>(commas) + 1;
+    const int count = static_cast<int>(fields);
     std::vector<std::string> header =
         grid.cells.empty() ? std::vector<std::string>() : grid.cells[0];
     header.resize(static_cast<std::size_t>(count) + 1);
@@ -217,12 +232,21 @@
         std::vector<std::string> row(static_cast<std::size_t>(count) + 1);
         bool any = false;
         for (int c = 1; c <= count; ++c) {
-            row[c] = GetCSVStr(line, c);
+            row[c] = GetSepStr(line, c, sep);
             any = any || !row[c].empty();
         }
         if (!any) {
             ++emptyRows;
             continue;
+        }
+        // Only a tab-separated line can leave a comma inside a value. Such a value is no number,
+        // and in a saved file, which has commas between the columns, it would become two.
+        if (const int c = commaColumn(row); c > 0) {
+            if (error) {
+                const long long at = static_cast<long long>(cells.size()) + emptyRows;
+                *error = tx::FillIn(tx::kAnovaNotNumber, {factorName(c), FormatInt(at), row[c]});
+            }
+            return false;
         }
         if (static_cast<long long>(cells.size()) + emptyRows > kMaxLevelRows) {
             if (error) *error = tx::FillIn(tx::kLevelFileTooManyRows, {FormatInt(kMaxLevelRows)});
